The bulk export benchmark only times an export with every part switched on. When it goes over its 3 s goal, nothing shows whether names, stats, one of the movesets or the portraits are responsible. We want timings for an export with no optional part and for each part alone, next to the full export, which keeps its benchmark name. Each result should also report how much data was written. Repetitions currently export into a folder that still holds the previous repetition's files, so each one should start from an empty folder, with the clearing left out of the measured time.

BM_BulkExportAllMonsters passes `{}` as the second argument of `export_all`, which gives a default `BulkExportParts`. All five flags in that struct, `names`, `stats`, `moveset1`, `moveset2` and `portraits`, default to true. The benchmark therefore produces a single time for the most expensive combination. That is enough to check the 3 s goal from the comment at the top, but it says nothing about where the time goes when the goal is missed.

The folder is a second problem. The function calls `create_directories` on the export folder under `run_dir()` and never clears it. The benchmark has one iteration and three repetitions, and each repetition calls the function again. The first repetition creates its files, while the second and third find files of the same names already there, so the three times do not measure quite the same work. The `files` counter suffers as well, because it counts whatever is in the folder. `export_all` is documented to stop on a failure and to keep the files written until then. If the first repetition writes 500 files and the second stops after 10, the second still reports 500 today. With a folder emptied beforehand it reports 10, and the short run is obvious.

I move the body into a helper, `export_all_monsters`, that takes the parts to export. BM_BulkExportAllMonsters stays under its name with the same unit, iteration and repetition settings, and still passes `{}`, so anyone filtering by that name or comparing against the 3 s goal gets the same export. Only the starting state of the folder differs, so the later repetitions may shift a little compared with earlier measurements.

For the breakdown I want one row with no optional part and one row per part. The monster data, personalities and idle animations are always written, so the empty selection is the baseline, and the time of a single part above it approximates that part's cost. The alternative is to start from the full export and leave out one part at a time. That answers a similar question, but each result would then be a small difference between two large times, which repetition noise hides more easily. All 32 combinations would make the program slow without telling much more.

The cases go into a small table that pairs a label with a pointer to the `BulkExportParts` member, and the benchmark argument indexes that table. Six separate benchmark functions would repeat the same registration six times. The baseline row has a null member pointer, which the new function checks before it sets a flag. Argument 0 therefore exports with all five flags false, and argument 5 exports with only `portraits` true. The upper bound of the range comes from the size of the table, so a row added later is picked up without touching the registration. The label makes the output readable, since the benchmark name itself only carries the number.

Clearing happens before the `for (auto _ : state)` loop, so it is outside the measured time. That is sufficient because the export benchmarks are fixed to a single iteration, and it avoids pausing the timer inside the loop. `remove_all` accepts a folder that does not exist yet, which covers the first run. If the folder cannot be removed, the exception leaves the function, just as one from `create_directories` already does.

I also add a `bytes` counter, the sum of the file sizes in the folder. The number of files probably stays the same whichever parts are chosen, since the export writes one file per monster, so `files` alone would not show that a part contributed anything. With `bytes`, a part that takes time but adds no data stands out against the baseline.

The program gets longer by eighteen exports, six cases with three repetitions each, which I accept because a filter can still select the full export alone. There is no separate test to write. When running it, I would check that `files` agrees between the repetitions of each case and that `bytes` for the full export is larger than for the baseline.

@@ -1,9 +1,11 @@
 // The "Pokémon" root page's tools on the full demo ROM: each checker over every monster entry
-// (goal: under 1 s), and the bulk export of every monster with every part into a folder (goal:
-// under 3 s). Needs a display (run it under xvfb-run).
+// (goal: under 1 s), and the bulk export of every monster into a folder, with every part (goal:
+// under 3 s), with no part and with each part alone. Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -13,6 +15,8 @@
 #include "lanternox_files/md/md.h"
 
 namespace {
+
+using lanternox::monster::BulkExportParts;
 
 struct MainPageDemo : lxbench::DemoProject {
     MainPageDemo() : DemoProject("lanternox-monster-main-page-bench-XXXXXX") {
@@ -54,19 +58,57 @@
 }
 BENCHMARK(BM_BodySizeCheckerAllEntries)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// Every monster with names, stats, both learnsets and portraits, one main loop step each, until
-// the progress dialog closes.
-void BM_BulkExportAllMonsters(benchmark::State& state) {
+// The optional parts of an export, each measured alone; the first row is the export without any.
+struct ExportPart {
+    const char* label;
+    bool BulkExportParts::*flag;
+};
+constexpr ExportPart EXPORT_PARTS[] = {
+    {"none", nullptr},
+    {"names", &BulkExportParts::names},
+    {"stats", &BulkExportParts::stats},
+    {"moveset1", &BulkExportParts::moveset1},
+    {"moveset2", &BulkExportParts::moveset2},
+    {"portraits", &BulkExportParts::portraits},
+};
+
+// Every monster with the given parts, one main loop step each, until the progress dialog closes.
+// The folder is emptied before the time starts: each repetition creates its files anew, and the
+// counters tell what that repetition wrote.
+void export_all_monsters(benchmark::State& state, const BulkExportParts& parts) {
     auto* d = demo(state);
     if (d == nullptr) return;
     const auto folder = lxbench::run_dir() / "export";
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (auto _ : state) d->page->export_all(folder.string(), {});
+    for (auto _ : state) d->page->export_all(folder.string(), parts);
     size_t files = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(folder)) ++files;
+    std::uintmax_t bytes = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        bytes += file.file_size();
+    }
     state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Names, stats, both learnsets and portraits.
+void BM_BulkExportAllMonsters(benchmark::State& state) { export_all_monsters(state, {}); }
 BENCHMARK(BM_BulkExportAllMonsters)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// One row of EXPORT_PARTS: what a part takes beyond the "none" row is its own cost.
+void BM_BulkExportByPart(benchmark::State& state) {
+    const ExportPart& part = EXPORT_PARTS[state.range(0)];
+    state.SetLabel(part.label);
+    BulkExportParts parts{.names = false, .stats = false, .moveset1 = false, .moveset2 = false, .portraits = false};
+    if (part.flag != nullptr) parts.*(part.flag) = true;
+    export_all_monsters(state, parts);
+}
+BENCHMARK(BM_BulkExportByPart)
+    ->DenseRange(0, std::ssize(EXPORT_PARTS) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
 
